HEIF and AVIF pictures may store their colour samples already multiplied by alpha, and the container says so. The reader ignores that statement and passes the samples on as if they were straight, although the rest of the converter expects alpha that is not premultiplied. Soft edges and translucent areas therefore come out too dark, and colour conversion works on the wrong values. Such pictures should be delivered with straight colours, at 8 bits and at greater depths. Fully transparent pixels in them should become black with zero alpha. Pictures without premultiplied alpha must convert exactly as today.

The constructor asks libheif whether the primary picture has alpha, and it derives the layout and the chroma from the answer. It never asks what kind of alpha it is. HEIF and AVIF allow the colour planes to be stored already multiplied by the alpha plane, and libheif reports this through heif_image_handle_is_premultiplied_alpha. Neither the LibHeif table entries around hasAlpha nor the row loop makes any use of that answer.

The rest of the program has a clear expectation here. RowSource documents its RGBA rows as "alpha not premultiplied", and ColourTransform is meant to run on decoded rows before alpha is flattened, passing alpha through unchanged. A premultiplied picture that is stored as it arrives breaks both assumptions, and no error is raised.

At 8 bits the row loop does a plain memcpy, so premultiplied samples reach the stored row untouched. Take a half-transparent pure red pixel, which arrives as 128, 0, 0 with alpha 128. It is stored as exactly those four bytes, which in straight terms means a dark red at half opacity. Blended onto white with the usual formula, that gives about 191, 127, 127, whereas the correct result is about 255, 127, 127. The alpha is in effect applied twice.

Deeper samples have the same fault in another form. With 10 bits top is 1023, and a colour sample of 256 under an alpha of 512 is stored as 16400 with alpha 32800. Colour and alpha are each spread over the 16-bit range correctly, but the colour is still multiplied by alpha. The straight value should be about half of full scale, which is 32768.

I have to decide where the division belongs. Doing it after finish would be wrong, because a colour transform is not linear in its input, so a darkened sample maps to a different colour and not just to a darker one. The stored rows are filled before the transform is even built, so the row loop is the right place: whatever finish does then starts from straight samples.

For the deep samples there is a second question, namely whether to divide before or after the rescale to 16 bits. Two separate steps would round twice. Rescaling a sample s multiplies it by 65535 and divides by top, and undoing the alpha multiplies by top and divides by the alpha, so top cancels out. It is enough to use the pixel's own alpha as the divisor in place of top. That gives one rounding and one formula for both cases, so I put it in a small function, rescale, which takes the range a sample comes from and the range it goes to.

The 8-bit case then uses the same function, with the alpha as the source range and 255 as the target. The red pixel gives 128 times 255 plus 64, divided by 128, which is 255 after truncation, and the alpha stays 128. In the 10-bit example, 256 times 65535 plus 256, divided by 512, gives 32768, while the alpha is still spread from top and stays 32800.

A colour sample can be larger than its alpha, even though a strictly premultiplied one should not be. Lossy coding and the conversion from YCbCr both introduce small errors, and the colour planes are coded separately from the alpha plane. A sample of 130 under alpha 128 would come out as 259 without a clamp and would wrap to 3 in a byte, turning a bright pixel nearly black. rescale therefore limits the sample to its source range first, which also covers the existing clamp to top for stray high values.

An alpha of zero would mean a division by zero, and there is no colour to recover in such a pixel anyway. I store zero colour samples there, which also discards any coding noise left under the transparent area. At the other end, a fully opaque pixel must not change. With alpha 255 the 8-bit formula returns the sample itself, and with alpha equal to top the deep formula is the same as the present one.

The arithmetic still fits in uint32_t. The largest product is 65535 times 65535, and adding at most 32767 for rounding keeps it below 4294967296. The alpha is clamped to top before it serves as the divisor, so the source range never exceeds 65535 either.

Putting all of this inside the constructor's loop would nest the premultiplied case under the wide case and make both hard to follow. I would rather move the row conversion into two functions beside the other helpers, one for rows of bytes and one for rows of 16-bit samples, and describe the row in a small RowFormat struct. The loop then only works out the input and output addresses and picks a function. Straight 8-bit rows keep their memcpy, so the common picture does no extra work per pixel.

Finding out the state needs one more libheif function, so it joins the table and the chain of lookups right after hasAlpha. Every entry in that chain is required, and I keep it that way, since an optional one would let premultiplied pictures go wrong silently on some systems. The minimum libheif version that the program supports probably has this function already, but that should be checked against its header. I ask the question only when the picture has alpha, so a premultiplied row always has four channels and reading the fourth sample is safe.

One assumption about libheif also needs checking. As I understand it, heif_decode_image hands over the colour samples as they were stored and only reports the premultiplied state, so the division is left to the program. If some version divided the samples itself, the result would be brightened twice. A test on a real premultiplied file would settle this, and it should compare pixels and not only check that decoding succeeds. Two comments also stop being true, the one at the top of the source and the one that says 8-bit rows can be copied without conversion, and I reword both.

A test should pin down an 8-bit AVIF with premultiplied alpha that contains an opaque area, a half-transparent area and a fully transparent one, with a small tolerance for lossy coding. The same picture stored with straight alpha should give nearly the same output, which makes a good cross-check. A 10-bit version covers the other function. Finally, a straight RGBA picture and a deep picture without alpha should produce the same bytes as before, because in those cases the divisor is still top or the row is still copied.

@@ -3,8 +3,8 @@
  * time on first use. A Cursor over the InputFile feeds libheif's reader callbacks, and Held frees
  * libheif's objects on every exit. The constructor checks the claimed size against the limits and
  * the file's length, decodes to interleaved RGB(A), copies or rescales the samples into the stored
- * rows, then builds a colour transform from an ICC profile or an nclx description and calls
- * finish.
+ * rows, dividing premultiplied colours by their alpha on the way, then builds a colour transform
+ * from an ICC profile or an nclx description and calls finish.
  */
 #include "HeifReader.h"
 
@@ -37,6 +37,7 @@
     decltype(&heif_image_handle_get_width) handleWidth = nullptr;
     decltype(&heif_image_handle_get_height) handleHeight = nullptr;
     decltype(&heif_image_handle_has_alpha_channel) hasAlpha = nullptr;
+    decltype(&heif_image_handle_is_premultiplied_alpha) isPremultiplied = nullptr;
     decltype(&heif_image_handle_get_luma_bits_per_pixel) lumaBits = nullptr;
     decltype(&heif_image_handle_get_color_profile_type) profileType = nullptr;
     decltype(&heif_image_handle_get_raw_color_profile_size) profileSize = nullptr;
@@ -71,6 +72,7 @@
           L::lookUp(lib, "heif_image_handle_get_width", api.handleWidth) &&
           L::lookUp(lib, "heif_image_handle_get_height", api.handleHeight) &&
           L::lookUp(lib, "heif_image_handle_has_alpha_channel", api.hasAlpha) &&
+          L::lookUp(lib, "heif_image_handle_is_premultiplied_alpha", api.isPremultiplied) &&
           L::lookUp(lib, "heif_image_handle_get_luma_bits_per_pixel", api.lumaBits) &&
           L::lookUp(lib, "heif_image_handle_get_color_profile_type", api.profileType) &&
           L::lookUp(lib, "heif_image_handle_get_raw_color_profile_size", api.profileSize) &&
@@ -148,6 +150,59 @@
     }
 };
 
+// What it takes to turn one decoded row into a stored one.
+struct RowFormat {
+    size_t width;
+    size_t channels;    // 4 with alpha, 3 without
+    bool premultiplied; // the colours are multiplied by alpha; only ever set with 4 channels
+    uint32_t top;       // the largest value a sample can take
+};
+
+// Rounded rescale of a sample from the range 0..from to 0..to; `from` is not 0. A sample above
+// `from` counts as `from`, so the result never exceeds `to`. With both ranges at most 65535 the
+// sum stays within 32 bits.
+uint32_t rescale(uint32_t sample, uint32_t from, uint32_t to) {
+    return (std::min(sample, from) * to + from / 2) / from;
+}
+
+// A premultiplied colour runs from 0 to its pixel's alpha, so rescaling it from that range gives
+// the straight colour. Coding errors can lift it above the alpha, which rescale clamps. Under an
+// alpha of 0 no colour is left to recover, and black is stored.
+uint32_t straightColour(uint32_t sample, uint32_t alpha, uint32_t to) {
+    return alpha ? rescale(sample, alpha, to) : 0;
+}
+
+// 8-bit samples: copied as they are, unless the colours have to be divided by alpha.
+void storeByteRow(const uint8_t* in, uint8_t* out, const RowFormat& format) {
+    if (!format.premultiplied) {
+        std::memcpy(out, in, format.width * format.channels);
+        return;
+    }
+    for (size_t x = 0; x < format.width; ++x, in += 4, out += 4) {
+        for (size_t k = 0; k < 3; ++k) out[k] = uint8_t(straightColour(in[k], in[3], 255));
+        out[3] = in[3];
+    }
+}
+
+// 10- or 12-bit samples, little-endian, spread over the 16-bit range; opaque without alpha. With
+// top 1023, 1023 becomes 65535 and 512 becomes (512 x 65535 + 511) / 1023 = 32800.
+void storeWideRow(const uint8_t* in, uint8_t* out, const RowFormat& format) {
+    for (size_t x = 0; x < format.width; ++x, in += 2 * format.channels) {
+        uint32_t s[4] = {0, 0, 0, format.top};
+        // Two bytes, low byte first, clamped to top so a stray high value cannot exceed 65535
+        // after scaling.
+        for (size_t k = 0; k < format.channels; ++k)
+            s[k] = std::min<uint32_t>(uint32_t(in[2 * k]) | uint32_t(in[2 * k + 1]) << 8, format.top);
+        // Premultiplied colours go from the alpha's range to 16 bits in one step, rounded once.
+        const uint32_t range = format.premultiplied ? s[3] : format.top;
+        uint16_t v[4];
+        for (size_t k = 0; k < 3; ++k) v[k] = uint16_t(straightColour(s[k], range, 65535));
+        v[3] = uint16_t(rescale(s[3], format.top, 65535));
+        // Always 8 bytes per pixel, matching Rgba16.
+        std::memcpy(out + 8 * x, v, sizeof v);
+    }
+}
+
 void check(const heif_error& e) {
     if (e.code == heif_error_Ok) return;
     // libheif's own limits refuse a size as if memory had run out: it is the file that lies.
@@ -181,6 +236,8 @@
     const int w = h.handleWidth(held.handle);
     const int hgt = h.handleHeight(held.handle);
     const bool alpha = h.hasAlpha(held.handle) != 0;
+    // The stored rows hold straight alpha, so colours multiplied by it are divided again below.
+    const bool premultiplied = alpha && h.isPremultiplied(held.handle) != 0;
     // Any luma depth above 8 bits gives Rgba16, even without alpha, since Rgb16 is not used here.
     const bool wide = h.lumaBits(held.handle) > 8;
     const Layout layout = wide ? Layout::Rgba16 : alpha ? Layout::Rgba8 : Layout::Rgb8;
@@ -197,8 +254,8 @@
     // more than once.
     allocate(uint32_t(w), uint32_t(hgt), layout, limits, "HEIF");
 
-    // The chroma asked for matches layout byte for byte, so 8-bit rows can be copied without
-    // conversion.
+    // The 8-bit chroma asked for matches layout byte for byte, so those rows can be copied without
+    // conversion unless their alpha is premultiplied.
     const heif_chroma chroma =
         wide    ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
         : alpha ? heif_chroma_interleaved_RGBA
@@ -218,29 +275,14 @@
     const int bits = wide ? h.bitsRange(held.image, heif_channel_interleaved) : 8;
     // A bit range outside 1 to 16 is taken as full 16-bit; 10 bits give top = 1023.
     const uint32_t top = bits > 0 && bits <= 16 ? (1u << bits) - 1 : 65535u;
+    const RowFormat format{size_t(w), channels, premultiplied, top};
     for (int y = 0; y < hgt; ++y) {
         const uint8_t* in = pixels + size_t(y) * size_t(stride);
         uint8_t* out = storedRow(uint32_t(y));
-        if (!wide) {
-            std::memcpy(out, in, rowBytes);
-            continue;
-        }
-        // 10- or 12-bit samples, little-endian, spread over the 16-bit range; opaque without alpha.
-        for (size_t x = 0; x < size_t(w); ++x) {
-            uint16_t v[4] = {0, 0, 0, 65535};
-            for (size_t k = 0; k < channels; ++k) {
-                const size_t at = 2 * (x * channels + k);
-                // Two bytes, low byte first, clamped to top so a stray high value cannot exceed
-                // 65535 after scaling.
-                const uint32_t s = std::min<uint32_t>(uint32_t(in[at]) | uint32_t(in[at + 1]) << 8, top);
-                // Rounded rescale to the 16-bit range: with top 1023, 1023 becomes 65535 and 512
-                // becomes (512 x 65535 + 511) / 1023 = 32800.
-                v[k] = uint16_t((s * 65535u + top / 2) / top);
-            }
-            // Always 8 bytes per pixel, matching Rgba16; with three channels, v[3] stays 65535,
-            // fully opaque.
-            std::memcpy(out + 8 * x, v, sizeof v);
-        }
+        if (wide)
+            storeWideRow(in, out, format);
+        else
+            storeByteRow(in, out, format);
     }
 
     std::unique_ptr<ColourTransform> colour;
